The test that clicks the story window's door while the window is still reading passes even if the door is taken too early and an empty story overwrites the child's. It should start from a known open story and fail unless that story's text is still in its file after the window has left.

The `geschichte` test clicks `imgende` while the `Schreiben` window opens. It then checks that the window is no longer loaded, that `Tür.wav` was asked to play once and that the menu was activated once. None of this says when the door was taken relative to the loading of the story. Input is held back during opening so that nothing is stored before the child's files are loaded, and the door of an exercise window stores the child's work, so the content of the story file is what shows whether the hold worked. The test also never sets up a story, so it runs with whatever the store and the earlier tests left behind.

Suppose the hold fails and the door acts on a text box that is still empty. The window leaves once, the sound plays once and the menu comes back once, so the present checks pass although `Text1.rtf` may now hold an empty story. With the new check, reading that file back gives "" instead of "Es war einmal", and the row fails. When the hold works, the file gives "Es war einmal", whether the door rewrites the story or leaves the file alone.

`tastenInDieGeschichte` already prepares the story I need: record `OffeneGeschichte` set to 1 and a small RTF text in `Text1.rtf`. I move that into a helper that both tests call, because a second copy could drift from the first. The helper returns a bool and the tests wrap it in `QVERIFY`, since a `QVERIFY` inside a helper would only return from the helper and let the test run on. It now also notices a short write, which the present lines ignore.

I read the story back through `RichTextBox::LoadFile` and compare `Text()`, not the bytes, because the door may write the same story as different RTF. This relies on a saved story loading with the same text, which is probably so, since otherwise stories would change each time they are stored. The story is laid down after `zuJonas()`, which unloads the window left by the previous row, so that window's own storing cannot overwrite it. The check comes after `eingabenAbgegeben()`, when the kept click has been handed on.

@@ -146,6 +146,14 @@
             QTest::qWait(5);
         }
         QVERIFY(!w || !w->istGeladen());
+    }
+    QString geschichtePfad() const { return ablage + QStringLiteral("Klassen/1a/Jonas/Text1.rtf"); }
+    // Makes Jonas's first story the open one, with the text "Es war einmal"; false when it cannot be written.
+    bool geschichteAblegen() const {
+        Satzdatei(ablage + QStringLiteral("Klassen/1a/Jonas/Jonas.lg1")).setWert(KindEinstellungen::OffeneGeschichte, Wert::int16(1));
+        const QByteArray rtf("{\\rtf1\\ansi Es war einmal}");
+        QFile text(Pfad::aufloesen(geschichtePfad()));
+        return text.open(QIODevice::WriteOnly | QIODevice::Truncate) && text.write(rtf) == rtf.size();
     }
     // A row's expectations of when the click came: for 0 ms always while the window opened.
     static void zeitpunkt(const Klicker& k) {
@@ -241,6 +249,7 @@
         QFETCH(double, ms);
         Haupt* h = zuJonas();
         QVERIFY(h);
+        QVERIFY(geschichteAblegen());
         Klang::protokollLeeren();
         Klicker k;
         k.momentFenster = k.öffnendesFenster = QStringLiteral("Schreiben");
@@ -256,6 +265,10 @@
         QVERIFY(eingabenAbgegeben());
         QCOMPARE(Testumgebung::gespielt(QStringLiteral("Tür.wav")), 1);
         QCOMPARE(k.gezählt, 1);  // the menu came back once
+        // A door taken before the story was loaded would have stored the empty box over it.
+        RichTextBox gespeichert(QStringLiteral("gespeichert"));
+        QVERIFY2(gespeichert.LoadFile(geschichtePfad()), qPrintable(gespeichert.fehler()));
+        QCOMPARE(gespeichert.Text(), QStringLiteral("Es war einmal"));
     }
 
     // Keys typed while the story window still reads the child's story are kept and typed into the loaded
@@ -268,11 +281,7 @@
         QFETCH(double, ms);
         Haupt* h = zuJonas();
         QVERIFY(h);
-        Satzdatei(ablage + QStringLiteral("Klassen/1a/Jonas/Jonas.lg1")).setWert(KindEinstellungen::OffeneGeschichte, Wert::int16(1));
-        QFile text(Pfad::aufloesen(ablage + QStringLiteral("Klassen/1a/Jonas/Text1.rtf")));
-        QVERIFY(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        text.write("{\\rtf1\\ansi Es war einmal}");
-        text.close();
+        QVERIFY(geschichteAblegen());
         Klicker k;
         k.momentFenster = k.öffnendesFenster = QStringLiteral("Schreiben");
         k.nach = ms / 1000;
